The release list benchmark always runs everything: loads of 20000, 110000 and 240000 releases, then the encodings, then the 1 MB odd shapes. Someone working on one of these has to sit through the others, including a list of about 100 MB. Let the command line name the parts to run: `sizes`, `encodings`, `shapes`. Refuse an unknown name before measuring anything. Without arguments, everything should run as today.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It loops `measure` over 20000, 110000 and 240000 releases, then calls `measureEncodings` with 110000 releases and `measureShapes` after it. The only way to skip anything is for something to fail. Whoever tunes the handling of odd shapes therefore waits for a list of about 100 MB and for the encodings, which include about 90 MB of UTF-16, before the first relevant figure appears.

The program already falls into three separate measurements, so I let the arguments select among those, under the names `sizes`, `encodings` and `shapes`. Taking release counts as arguments would be the other obvious option, but it would not help with encodings or shapes, and it would need rules for zero and very small counts. Choosing whole parts also keeps the comparisons sound. The comment at the top says the encodings are set against UTF-8 and the shapes against an ordinary 1 MB list, so neither needs figures from the `sizes` part. Absolute times may shift a little when a part runs in a fresh process, which is probably harmless because the ratios are what matter.

With the argument `shapes`, the present `main` ignores it and still starts with `measure(dir, 20000)`. Under the new lines `parts` holds just `shapes`, so the loop over the release counts is skipped, the `encodings` condition is false before `measureEncodings` is called, and only `measureShapes(dir)` runs. With no arguments `named` is empty, `parts` refers to `known`, and the same calls happen with the same counts in the same order as now.

A misspelt name must not quietly measure nothing and return 0, since that would look like a successful run. For `shape`, the program prints `unknown part "shape"; the parts are: sizes, encodings, shapes` to stderr and returns 1, the value `main` already uses for failure. This check covers all the arguments before the temporary directory is created, so `sizes shape` fails at once and not after the long loads. Matching is exact, so `Shapes` is refused too. Parts run in the program's fixed order whatever order they are given in, and a name given twice runs once, because each part is a single `contains` test. I use `mid(1)` to drop the program name because it is also safe on an empty argument list.

The comment at the top describes what the program measures, so it is the natural place to document the names and the default. The messages for a list that cannot be written or loaded stay as they are. If this gets checked by hand, the cases worth pinning down are no arguments, one name, two names in reverse order, and a valid name followed by a wrong one, which has to fail without printing any figures.

@@ -3,6 +3,9 @@
 // well-formedness check and index against pugixml's parse alone, in the
 // same run. Then the same list in UTF-16 and in legacy encodings against
 // UTF-8, and 1 MB lists of odd shapes against an ordinary 1 MB list.
+//
+// Arguments name the parts to run, in this order whatever theirs is:
+// "sizes", "encodings" and "shapes". Without arguments all three run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -237,16 +240,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{u"sizes"_s, u"encodings"_s, u"shapes"_s};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
+    const QStringList &parts = named.isEmpty() ? known : named;
+
     QTemporaryDir dir;
-    // The last is about 100 MB, the size a full list with every title may reach.
-    for (int releases : {20000, 110000, 240000}) {
-        if (!measure(dir, releases)) {
-            std::fprintf(stderr, "could not write or load the release list\n");
-            return 1;
+    if (parts.contains(u"sizes"_s)) {
+        // The last is about 100 MB, the size a full list with every title may reach.
+        for (int releases : {20000, 110000, 240000}) {
+            if (!measure(dir, releases)) {
+                std::fprintf(stderr, "could not write or load the release list\n");
+                return 1;
+            }
         }
     }
     // 110000 releases are about 90 MB in UTF-16.
-    if (!measureEncodings(dir, 110000) || !measureShapes(dir)) {
+    if ((parts.contains(u"encodings"_s) && !measureEncodings(dir, 110000))
+        || (parts.contains(u"shapes"_s) && !measureShapes(dir))) {
         std::fprintf(stderr, "could not write or load a release list\n");
         return 1;
     }
